The Cabrillo import benchmarks time the whole import as one figure. When an import gets slower, that figure does not show whether reading the lines or the rest of the import is to blame. I want the reading of the same generated contest and IOTA files timed on its own, from bytes in memory, and failing if any of the 100,000 QSOs is not read. The two files differ in size, so the reading and import benchmarks should all report QSOs and bytes per second as well. What the import benchmarks time and check today must stay as it is.

Each pass in `run` resets `log.s->qsocount` to 0 and calls `tsl::importcabrillo`, which gets its input through `log.s->chosenfile`. One pass therefore covers opening and reading the file, interpreting its lines and appending the records to the log. The benchmark reports a single time for all of that. If the time rises, I cannot tell from the figure whether the line reader or the work around it has changed.

`cabrillo.h` already offers the boundary I need. `readcabrillo` takes a const `AppState`, the file's bytes and the contest kind, and returns the records, their line numbers and the skipped lines. It needs no status line, no dialogs and no path. Timing that call on the same bytes and kind gives a figure to set beside the import. `importcabrillo` probably calls the same reader internally, in which case the gap between the two figures is roughly the cost of the file and the log. That is inferred from the header, so the code comment only speaks of everything else an import does.

One alternative is to put timers around parts of the import, using `PauseTiming` and `ResumeTiming`. That does not work from here, because `importcabrillo` is one opaque call and the benchmark cannot stop the clock inside it. Another is to give `run` a flag that selects reading or importing. I prefer a separate function, `runread`, because the two share almost nothing: `run` needs a file on disk, its own `BenchLog` and a reset on every pass, while the reader needs none of these. A flag would also put a branch inside the timed loop and blur what each benchmark measures.

The reader takes the state as const, so nothing has to be reset between passes, and `runread` can use the log that supplied the calls to the generator. The import benchmarks still build a second log inside `run`, and I leave that alone. The generated text is built as an argument before `runread` is entered, so generating it stays outside the timed loop, as it does for `run`. The returned `cabrilloread` is destroyed at the end of each pass, so freeing its vectors is included in the time. I accept that, since any caller of the reader pays it too.

The second need is rates. The contest and IOTA files have the same number of QSO lines but different line layouts, so milliseconds alone do not show whether one is slower per byte or merely longer. The benchmark library derives both rates from `SetItemsProcessed` and `SetBytesProcessed`, given totals over all iterations. Both `run` and `runread` need the same two calls, so one small helper, `reportrates`, makes them after the loop, outside the timed part. This adds two rates to the output of the existing import benchmarks, while their timed loop keeps the same statements.

Suppose the file is 8,000,000 bytes long and the library settles on 5 iterations. At present `run` returns after the loop and gives the library neither total, so the output has only times and the iteration count. With the helper, the items total is 5 times 100000, or 500,000, and the bytes total is 40,000,000. If those passes take 2 seconds of CPU time, the output shows 250,000 items and 20,000,000 bytes per second. The byte count has to be multiplied as a 64-bit value, hence the cast to `std::int64_t` and the `<cstdint>` include.

A reading benchmark also needs a correctness check, or a reader that gives up early would look wonderfully fast. `run` already calls `SkipWithError` when `r.imported` is not 100000, so `runread` applies the same standard to `r.records.size()`. If the reader returned 99,999 records, the benchmark would end with "not every QSO was read" instead of a time. I leave the loop with `break` at that point, because the library expects a range-based loop to be left explicitly after an error. I also pass the result to `DoNotOptimize`, so that building the records cannot be discarded merely because only their count is inspected.

The contest kinds must match between each pair, otherwise the comparison means nothing. The contest file goes in as kind 2 and the IOTA file as kind 5, exactly as in the import benchmarks, with the same 100000 passed to the generators. Each reading benchmark is registered right after its import counterpart and also in milliseconds, so the pairs appear next to each other in the output.

The checks inside the loops are what pin this down: every pass must yield exactly 100,000 records or imported QSOs. I add no threshold on speed, since that depends on the machine. The opening comment of the file speaks only of importing, so it has to mention the reading as well. When comparing results, both benchmarks of a pair should come from the same run and build, because the gap between them is the interesting number.

@@ -1,4 +1,5 @@
-// Importing generated Cabrillo files of 100,000 QSO lines.
+// Importing generated Cabrillo files of 100,000 QSO lines, and reading the same files from memory
+// without the import around it. Each benchmark also reports QSOs and bytes per second.
 
 #include "benchlog.h"
 #include "importexport/cabrillo.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,13 @@
     return text;
 }
 
+// Every benchmark here goes through one file of 100,000 QSO lines per pass. The rates make files
+// with lines of different lengths comparable.
+void reportrates(benchmark::State& st, const std::string& bytes) {
+    st.SetItemsProcessed(st.iterations() * 100000);
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // The file is written once before the loop, so file generation is not timed.
 void run(benchmark::State& st, const std::string& bytes, int kind) {
     tsl::bench::BenchLog log;
@@ -67,6 +76,23 @@
         const auto r = tsl::importcabrillo(*log.s, log.status, log.dialogs, kind);
         if (r.imported != 100000) st.SkipWithError("not every QSO was imported");
     }
+    reportrates(st, bytes);
+}
+
+// Only the reader, on bytes already in memory: no file is opened and the log is not changed, so
+// the difference to run with the same bytes is the cost of everything else an import does.
+void runread(benchmark::State& st, const tsl::AppState& state, const std::string& bytes,
+             int kind) {
+    for (auto _ : st) {
+        auto r = tsl::readcabrillo(state, bytes, kind);
+        benchmark::DoNotOptimize(r);
+        // A reader that gives up early must not pass for a fast one.
+        if (r.records.size() != 100000) {
+            st.SkipWithError("not every QSO was read");
+            break;
+        }
+    }
+    reportrates(st, bytes);
 }
 
 void BM_ImportCabrillo100000(benchmark::State& st) {
@@ -76,10 +102,23 @@
 }
 BENCHMARK(BM_ImportCabrillo100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCabrillo100000(benchmark::State& st) {
+    // The reader leaves the state alone, so the log that supplies the calls serves it too.
+    tsl::bench::BenchLog log;
+    runread(st, *log.s, generatedcontest(log, 100000), 2);
+}
+BENCHMARK(BM_ReadCabrillo100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportCabrilloIota100000(benchmark::State& st) {
     tsl::bench::BenchLog log;
     run(st, generatediota(log, 100000), 5);
 }
 BENCHMARK(BM_ImportCabrilloIota100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCabrilloIota100000(benchmark::State& st) {
+    tsl::bench::BenchLog log;
+    runread(st, *log.s, generatediota(log, 100000), 5);
+}
+BENCHMARK(BM_ReadCabrilloIota100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
